The dispatch for the circular keys relies on argument order. Each key passes four routines by position, and the plain and inverse routines share a type, as do the hyperbolic and area ones, so a swapped pair compiles unnoticed. A forgotten key also compiles and yields an empty optional, which the trig engine code dereferences untested.

Add a build-time check: compilation should fail if a circular key from `token::Tan` to `token::Csc` is missing, out of order or lacks one of its four routines. Each routine's role should be readable where it is assigned. `functionValue` should recognise the same keys. Results must stay as they are.

`trigRoutine` currently switches over the six circular codes, and each case calls a lambda, `pick`, with four functions in a fixed order: plain, inverse, hyperbolic, area. The comment above `pick` states the weakness itself: the first two parameters share one type and the last two another, so a swapped pair still compiles. The protection today is a comment and the care of whoever touches those cases.

A concrete mistake shows the cost. If the tangent case read `pick(arcTangent, tangent, ...)`, the types would still match. With `hyp` and `arc` both false, `pick` would take its `plain` parameter and run `arcTangent`, so the tangent key would show an inverse tangent with no diagnostic at all. Nothing at that call says which position means what; a reader has to go back to the parameter list of the lambda.

A forgotten key is the second way to go wrong. Without its case, a code reaches `default` and `trigRoutine` returns `std::nullopt`. That is the right answer for a foreign code but the wrong one for a circular key, and the engine's trig code dereferences the result directly, without testing it. A missing case would therefore be undefined behaviour at run time, when everything needed to detect it is known at compile time.

There is also a second list of the same keys. `functionValue` has its own six case labels in front of the block that calls `trigRoutine`. The two lists agree today, but nothing ties them together. A key present in one and absent from the other would work for a direct caller of `trigRoutine` and not for a caller of `functionValue`, which is awkward because both are meant to give the same value.

I want the mapping to be data that the compiler can inspect. A small struct, `CircularKey`, holds the code and the four routines, and a `constexpr std::array` holds one row per key. Designated initialisers suit this well: a row says `.inverse = arcTangent`, so the role stands beside the function that fills it. The headers already rely on C++20 through `operator<=>`, so this asks for no newer language version.

This naming does not let the compiler understand what a tangent is. Someone can still write `.plain = arcTangent`, and it will build, because the types agree. The gain there is that the error is legible on the spot. Distinct wrapper types for plain and inverse routines would only move the same decision to the point where each function is wrapped, with more machinery, so I leave that idea aside.

What the compiler can enforce is completeness. I make the four routine members references to functions instead of pointers. A pointer left out of a designated initialiser silently becomes null, at best with a warning, whereas a reference member left out is ill-formed. A row without its area routine therefore does not compile, and no run-time null test is needed before the call.

For the set of keys, a `constexpr` function walks the table and requires row `i` to hold the code `token::Tan + i`, then requires the last row to be `token::Csc`. A `static_assert` uses the result. If the cotangent row were dropped, the row after it would hold `token::Sec` where `token::Cot` is expected, and the build would stop. If the cosecant row were dropped, the walk would succeed but the test on the last row would fail. A swapped pair of rows fails the walk too. I considered also comparing the function addresses to catch one routine used twice, but not every compiler accepts comparing the addresses of two external functions as a constant expression, so I keep the check to the codes.

Once the order is guaranteed, the lookup is direct: `circularKey` rejects a code below the first row or above the last, and otherwise indexes by the distance from `token::Tan`. The bounds come first, so the subtraction never yields an index outside the array. A code outside the range gives a null pointer, and `trigRoutine` turns that into the same `std::nullopt` that its `default` gives now.

The results stay the same. Take `token::Csc` with `hyp` true and `arc` false: today `pick` selects `hyperbolicCosecant(x)`; with the table, the code leads to the sixth row and `key->hyperbolic(x)` calls the same function with the same argument. Take `token::Tan` with `hyp` false and `arc` true: both versions call `arcTangent(x, angles)`. Only one routine runs in either form, and the angle unit still reaches the circular pair alone. `token::RaDeg`, the code just after `token::Csc`, gives `std::nullopt` before and after.

In `functionValue` I replace the six labels with a test of `circularKey(code)` ahead of the switch, so the table is the one list of circular keys in both functions. The body of the block stays as it is: an empty display still becomes "0" for tangent and only for tangent, and a refused routine still gives `std::nullopt`. The remaining codes go on to the switch. Moving the test ahead of it cannot change which branch a code takes, since the codes of a switch are distinct and the test accepts exactly the six codes whose labels it replaces.

No signature changes, so callers need nothing. The main check is the `static_assert` itself, which every build evaluates. A run-time test could still usefully go through the six codes with the four combinations of `hyp` and `arc`, comparing `trigRoutine` with the named routine called directly, because that is the one mistake the build cannot see: a routine of the right type under the wrong name. It should also pin the codes on either side of the range, `token::T` and `token::RaDeg`, as giving no routine.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Vantorel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The functions' dispatch: the routine or the operation that each key's code runs.
+// The functions' dispatch: the routine or the operation that each key's code runs. The circular
+// keys keep their routines in a table that the build checks against the key codes.
 #include "calc/functions/key_math.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "calc/functions/key_math_internal.h"
 #include "calc/key_codes.h"
@@ -20,26 +23,65 @@
 using internal::raisePower;
 using internal::takeRoot;
 
-// Each case hands pick its four candidates and just one of them runs. The angle unit and constants
-// reach the circular pair alone. A refusal still comes back as an engaged optional, so a caller
-// has to test both the optional and refused().
+namespace {
+
+// The four routines of one circular key. The circular pair shares one type and the hyperbolic
+// pair another, so a swapped pair still compiles: each row names the part beside its routine.
+// The routines are references, so a row that leaves one out does not compile.
+struct CircularKey {
+    int16_t code;
+    Routine (&plain)(const Variant&, const Angles&);
+    Routine (&inverse)(const Variant&, const Angles&);
+    Routine (&hyperbolic)(const Variant&);
+    Routine (&area)(const Variant&);
+};
+
+constexpr std::array CircularKeys = {
+    CircularKey{.code = token::Tan, .plain = tangent, .inverse = arcTangent,
+                .hyperbolic = hyperbolicTangent, .area = areaHyperbolicTangent},
+    CircularKey{.code = token::Cos, .plain = cosine, .inverse = arcCosine,
+                .hyperbolic = hyperbolicCosine, .area = areaHyperbolicCosine},
+    CircularKey{.code = token::Sin, .plain = sine, .inverse = arcSine,
+                .hyperbolic = hyperbolicSine, .area = areaHyperbolicSine},
+    CircularKey{.code = token::Cot, .plain = cotangent, .inverse = arcCotangent,
+                .hyperbolic = hyperbolicCotangent, .area = areaHyperbolicCotangent},
+    CircularKey{.code = token::Sec, .plain = secant, .inverse = arcSecant,
+                .hyperbolic = hyperbolicSecant, .area = areaHyperbolicSecant},
+    CircularKey{.code = token::Csc, .plain = cosecant, .inverse = arcCosecant,
+                .hyperbolic = hyperbolicCosecant, .area = areaHyperbolicCosecant},
+};
+
+// Whether the table has one row for each code from Tan to Csc, in the codes' order.
+constexpr bool circularKeysComplete()
+{
+    for (std::size_t i = 0; i < CircularKeys.size(); ++i)
+        if (CircularKeys[i].code != token::Tan + static_cast<int>(i))
+            return false;
+    return CircularKeys.back().code == token::Csc;
+}
+static_assert(circularKeysComplete(), "a circular key's row is missing or out of order");
+
+// The row of a circular key; nullptr for another code.
+const CircularKey* circularKey(int16_t code)
+{
+    if (code < CircularKeys.front().code || code > CircularKeys.back().code)
+        return nullptr;
+    return &CircularKeys[static_cast<std::size_t>(code - token::Tan)];
+}
+
+}  // namespace
+
+// Just one of the key's four routines runs. The angle unit and constants reach the circular pair
+// alone. A refusal still comes back as an engaged optional, so a caller has to test both the
+// optional and refused().
 std::optional<Routine> trigRoutine(int16_t code, bool hyp, bool arc, const Variant& x, const Angles& angles)
 {
-    // The first two parameters share one type and the last two another, so a swapped pair still
-    // compiles: the order is plain, inverse, hyperbolic, area.
-    const auto pick = [&](Routine (*plain)(const Variant&, const Angles&), Routine (*inverse)(const Variant&, const Angles&),
-                          Routine (*hyperbolic)(const Variant&), Routine (*area)(const Variant&)) {
-        return hyp ? (arc ? area(x) : hyperbolic(x)) : (arc ? inverse(x, angles) : plain(x, angles));
-    };
-    switch (code) {
-    case token::Tan: return pick(tangent, arcTangent, hyperbolicTangent, areaHyperbolicTangent);
-    case token::Cos: return pick(cosine, arcCosine, hyperbolicCosine, areaHyperbolicCosine);
-    case token::Sin: return pick(sine, arcSine, hyperbolicSine, areaHyperbolicSine);
-    case token::Cot: return pick(cotangent, arcCotangent, hyperbolicCotangent, areaHyperbolicCotangent);
-    case token::Sec: return pick(secant, arcSecant, hyperbolicSecant, areaHyperbolicSecant);
-    case token::Csc: return pick(cosecant, arcCosecant, hyperbolicCosecant, areaHyperbolicCosecant);
-    default: return std::nullopt;
-    }
+    const CircularKey* const key = circularKey(code);
+    if (!key)
+        return std::nullopt;
+    if (hyp)
+        return arc ? key->area(x) : key->hyperbolic(x);
+    return arc ? key->inverse(x, angles) : key->plain(x, angles);
 }
 
 namespace {
@@ -61,13 +103,7 @@
 std::optional<Variant> functionValue(int16_t code, bool hyp, bool arc, const Angles& angles, const std::string& shown,
                                      double x)
 {
-    switch (code) {
-    case token::Tan:
-    case token::Cos:
-    case token::Sin:
-    case token::Cot:
-    case token::Sec:
-    case token::Csc: {
+    if (circularKey(code)) {
         // tan puts a 0 on an empty display before it starts.
         const Variant argument = code == token::Tan && shown.empty() ? Variant("0") : Variant(shown);
         const auto r = trigRoutine(code, hyp, arc, argument, angles);
@@ -75,6 +111,7 @@
             return std::nullopt;
         return r->value;
     }
+    switch (code) {
     case token::Reciprocal:
         // reciprocal returns a plain double and has no way to refuse, so 0 has to be turned away
         // before the call.
